When a tab is dragged onto another tab group, nothing in the target group shows where the tab will end up. The drop puts it before the tab under the pointer, or at the end when the pointer is not on a tab, but the user only learns which after releasing the button. While a left-button drag is over a group that would take the tab, the group's tab bar should mark the place where the tab would go in. The mark must disappear when the drag leaves or is dropped. Right-button drags, whose drop only offers a menu, should show no mark. Where drops land must not change.

Today `CTabGroup` answers a tab drag with a plain yes or no. `dragEnterEvent` and `dragMoveEvent` have the same body: they ask `area_->acceptsDrop` and then either accept the proposed action or ignore the event. The only feedback is therefore whether the drop is allowed at all.

The landing place is worked out in `dropEvent`, once the button is already up. It maps the position onto the tab bar, calls `tabAt`, and passes the resulting index to `dropTab`. An index of -1 means that the pointer is not on a tab, and the window then goes to the end. The rule is simple, but the user cannot guess it: dropping on the right half of a tab still inserts before that tab, and dropping on the page appends.

Take a group whose bar is 400 pixels wide, with one tab covering x 0 to 99 and a second covering 100 to 219. A left-button drag held over x 150 on the bar is accepted today and looks exactly like one held over the page below. Yet the first drop gives index 1 and the second gives -1. The information exists, but it is computed too late to help.

I want the bar itself to draw the mark, because it knows the tab rectangles and already has its own subclass here, `GroupTabBar`. A separate overlay widget would have to follow the bar's geometry, its scrolling and its position above or below the pages. Painting after `QTabBar::paintEvent` gets all of that from the bar, since the rectangle is recomputed from `tabRect` on every paint.

The bar stores the mark as an optional insertion index with the same meaning that `dropTab` uses, where -1 stands for the end. The optional is needed because -1 is a real place, so it cannot also mean that there is no mark. Showing an index that is already marked does nothing, so a stream of move events over one tab does not cause repeated repaints.

The mark and the drop must never disagree, so the index calculation moves into one helper, `dropIndex`, which both the drag answer and `dropEvent` use. It keeps the present mapping and the present `tabAt` call, so a drop at a given position lands where it does now. I considered splitting each tab at its middle so that the right half would insert after it, but that would change the result of existing drops, and the task rules that out.

In the example, the drag at x 150 gives index 1, whose leading edge is 100. With a mark 3 pixels wide, the left side is 100 minus 1, so the mark covers x 99 to 101. Over the page the index is -1, the trailing edge of the last tab is 220, and the mark covers x 219 to 221. The two cases now look different before the button is released.

A right-button drag needs separate treatment. Its drop activates the window and asks for the tab group menu, so an insertion mark would promise a move that does not happen. The decoded drag data already carries `rightButton`, and a small function next to `decodeTabDrag` can answer whether the drop moves the tab. The drag handlers stand earlier in the source than the decoder, so I declare that function ahead of them and define it beside the decoder. Moving the whole decoder up would only shuffle code.

Removing the mark matters as much as showing it. A drag that moves on to another widget or is cancelled ends with a leave event, which goes to the group because the group is the widget that accepts drops. `CTabGroup` declares handlers for enter, move and drop but none for leave, and I do not want to touch its declaration for this. The bar can install itself as an event filter on its group and clear the mark on `QEvent::DragLeave`. The filter still returns the base class result, so the event goes on to the group as usual.

A drop is not followed by a leave event, so `dropEvent` has to clear the mark itself. It should do so before checking `acceptsDrop`, so that a refused drop also leaves no mark behind. For the same reason, the shared drag answer clears the mark when the drop is not allowed.

The edges of the bar need care. When the tabs do not fit, the last tab may extend beyond the visible part, and the scroll buttons cover whatever lies beneath them. A mark at the true end would then be out of sight. I therefore limit it to the part of the bar that the visible `QToolButton` children leave free. For instance, in a bar 200 pixels wide whose buttons start at 168, an end edge at 260 gives a mark at x 165 to 167, just in front of the buttons.

The upper bound of that limit is kept from falling below the lower one, because `std::clamp` requires ordered bounds and a very narrow bar could otherwise break this. Right-to-left layouts also matter, since `tabRect` returns visual rectangles. There the leading edge of a tab is its right side, and the end of the row is the left side of the last tab. One comparison between "at the end" and "right to left" picks the correct side in all four combinations.

With the shared answer in place, `dragEnterEvent` and `dragMoveEvent` each become a single call. `QDragEnterEvent` derives from `QDragMoveEvent`, so one function serves both. The cast from `tabBar()` to `GroupTabBar` is safe because the `CTabGroup` constructor sets that bar before anything else, and I keep the cast in one place. The mark uses the palette's highlight colour, so it follows the user's theme.

A test can build two groups, take the data from `CTabArea::tabMimeData`, and send enter and move events to the other group, comparing images of its bar. Highlight pixels should appear at the leading edge of the tab under the pointer, move to the end when the pointer is over the page, and vanish after a leave event or a drop. The same events with right-button data should leave the image unchanged. A drop on a tab should still insert before it, and a drop on the page should still append.

@@ -3,7 +3,9 @@
  * windows between groups either by command or by dragging a tab onto another group. GroupTabBar
  * turns a press on a tab into a tab menu request or a drag whose mime data carries the process id
  * and the window's address. CTabGroup asks its CTabArea whether a drop may happen and hands the
- * drop over, and the move itself runs from a queued call once the drag has ended. CTabArea tracks
+ * drop over, and the move itself runs from a queued call once the drag has ended. While a
+ * left-button drag is over a group that would take the tab, that group's bar marks the place
+ * where the tab would go in. CTabArea tracks
  * the active group through focus changes, tab clicks and moves, and emits activeWindowChanged
  * after each change. Groups left empty by a move or removal are deleted, but the last remaining
  * group is kept.
@@ -17,9 +19,11 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,10 +51,40 @@
 /// Tab bar that reports right clicks and double clicks with the tab under the pointer, and
 /// starts the drag of a tab onto another group: with the left button once the pointer leaves
 /// the bar (inside it the tabs only change their order), with the right button at once.
+/// It also draws the mark that shows where a tab dragged here from another group would go in.
 class GroupTabBar : public QTabBar
 {
 public:
-    explicit GroupTabBar(CTabGroup* group) : QTabBar(group), group_(group) {}
+    explicit GroupTabBar(CTabGroup* group) : QTabBar(group), group_(group)
+    {
+        // The group receives the drag events; the filter tells the bar when a drag leaves it.
+        group->installEventFilter(this);
+    }
+
+    /// Marks the place where a dropped tab would go in: before tab index, or after the last tab
+    /// for -1, with the same meaning as in CTabArea::dropTab.
+    void showDropMark(int index)
+    {
+        if (dropMark_ == index)
+            return;
+        dropMark_ = index;
+        update();
+    }
+    void clearDropMark()
+    {
+        if (!dropMark_)
+            return;
+        dropMark_.reset();
+        update();
+    }
+
+    // A drag that moves on to another widget or is cancelled ends with a leave event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == group_ && e->type() == QEvent::DragLeave)
+            clearDropMark();
+        return QTabBar::eventFilter(watched, e);
+    }
 
     /// Readable labels before scrolling: Qt's own minimum keeps three characters, which for
     /// document names like "特開2019-123456" says nothing. Shorter labels keep their own size.
@@ -142,6 +176,16 @@
             emit group_->doubleClickedTab(index);
         QTabBar::mouseDoubleClickEvent(e);
     }
+    // The mark is drawn over the finished tabs. Its place is worked out on every paint, so it
+    // follows the tabs when they scroll or change their size.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTabBar::paintEvent(e);
+        if (!dropMark_)
+            return;
+        QPainter painter(this);
+        painter.fillRect(dropMarkRect(*dropMark_), palette().highlight());
+    }
 
 private:
     // The index comes from the press, so it is checked against the current count. The tab is made
@@ -154,6 +198,42 @@
         }
     }
     bool otherGroupsExist() const { return group_->area()->groupCount() > 1; }
+
+    static constexpr int kDropMarkWidth = 3;
+
+    // Example: with tabs at x 0-99 and 100-219 in a bar 400 wide, index 1 gives a mark at x 99-101
+    // and index -1 gives one at x 219-221.
+    QRect dropMarkRect(int index) const
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const bool atEnd = index < 0 || index >= count();
+        const QRect tab = tabRect(atEnd ? count() - 1 : index);
+        // The mark sits on the leading edge of the tab, or on the trailing edge of the last one.
+        // A right-to-left layout swaps the two sides.
+        const int edge = atEnd == rightToLeft ? tab.left() : tab.right() + 1;
+        // The edge may be scrolled out of view; the mark then stays at the nearest visible place.
+        const QRect room = uncoveredRect();
+        const int last = std::max(room.left(), room.right() + 1 - kDropMarkWidth);
+        const int x = std::clamp(edge - kDropMarkWidth / 2, room.left(), last);
+        return QRect(x, tab.top(), kDropMarkWidth, tab.height());
+    }
+    // The bar without its scroll buttons, which cover the tabs beneath them. The style decides
+    // on which side each button sits.
+    QRect uncoveredRect() const
+    {
+        QRect room = rect();
+        const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons) {
+            if (!button->isVisible())
+                continue;
+            const QRect covered = button->geometry();
+            if (covered.center().x() < rect().center().x())
+                room.setLeft(std::max(room.left(), covered.right() + 1));
+            else
+                room.setRight(std::min(room.right(), covered.left() - 1));
+        }
+        return room;
+    }
 
     void startDrag(QMouseEvent* e)
     {
@@ -189,7 +269,44 @@
     Qt::MouseButton pressButton_ = Qt::NoButton;
     int pressIndex_ = -1;
     QPoint pressPos_;
+    // Empty while no mark is shown; -1 is a real place, the end of the bar.
+    std::optional<int> dropMark_;
 };
+
+/// The bar that the constructor of CTabGroup gives every group.
+GroupTabBar* groupTabBar(const CTabGroup* group)
+{
+    return static_cast<GroupTabBar*>(group->tabBar());
+}
+
+/// The index of the tab before which a drop at the event's position inserts; -1, for the end,
+/// when the position is not on a tab.
+int dropIndex(const CTabGroup* group, const QDropEvent* event)
+{
+    const QTabBar* bar = group->tabBar();
+    return bar->tabAt(bar->mapFrom(group, event->position().toPoint()));
+}
+
+/// Whether the drop of this drag moves the tab; a right-button drop only asks for a menu.
+/// Defined below, next to the decoding of the drag data.
+bool dropMovesTab(const QMimeData* data);
+
+/// Answers a drag over group: offers the drop when the area allows it, and keeps the mark at the
+/// place where the drop would insert the tab.
+void answerTabDrag(CTabGroup* group, QDragMoveEvent* event)
+{
+    GroupTabBar* bar = groupTabBar(group);
+    if (!group->area()->acceptsDrop(event->mimeData(), group)) {
+        bar->clearDropMark();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (dropMovesTab(event->mimeData()))
+        bar->showDropMark(dropIndex(group, event));
+    else
+        bar->clearDropMark();
+}
 
 } // namespace
 
@@ -209,31 +326,27 @@
 
 void CTabGroup::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (area_->acceptsDrop(event->mimeData(), this))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerTabDrag(this, event);
 }
 
 // The same check runs on every move as on entry, so that the drag keeps being offered to this
-// group.
+// group and the mark follows the pointer.
 void CTabGroup::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (area_->acceptsDrop(event->mimeData(), this))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerTabDrag(this, event);
 }
 
 void CTabGroup::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the mark is taken away here.
+    groupTabBar(this)->clearDropMark();
     if (!area_->acceptsDrop(event->mimeData(), this)) {
         event->ignore();
         return;
     }
-    // tabAt gives -1 when the drop is not on a tab, and dropTab then places the window at the end.
-    const QPoint onBar = tabBar()->mapFrom(this, event->position().toPoint());
-    const int index = tabBar()->tabAt(onBar);
+    // The index is -1 when the drop is not on a tab, and dropTab then places the window at the
+    // end. The mark shown during the drag comes from the same function.
+    const int index = dropIndex(this, event);
     event->acceptProposedAction();
     area_->dropTab(event->mimeData(), this, index, mapToGlobal(event->position().toPoint()));
 }
@@ -490,6 +603,12 @@
     if (!pidOk || !windowOk || pid != QCoreApplication::applicationPid())
         return std::nullopt;
     return TabDrag{window, parts[2] == "right"};
+}
+
+bool dropMovesTab(const QMimeData* data)
+{
+    const std::optional<TabDrag> drag = decodeTabDrag(data);
+    return drag && !drag->rightButton;
 }
 
 } // namespace
